Most of the date library tests use days close to January 2018, so a mistake in another century, at a month's end or at an unusual time of day could go unnoticed. Please hold weekdays, month lengths, the splitting of values into date and time, calendar weeks and the reading back of written dates to account across the supported years, as far as four-digit years allow for the texts. Also pin down where a plain day number ends and a day stamp begins: the comments in the tests describe that limit wrongly, which misleads anyone who relies on them.

The date library supports the years 1 to 9999, but the tables in these tests sample that span thinly. The day stamp case is 431251250.0, which is a moment on 25 January 2018, and the calendar week sweep covers 1790 to 1810, 1890 to 1910 and 1995 to 2045. Every date that Kavelo shows or reads passes through this library, so an error in a distant century or at a month's end would reach users directly.

The comments also contain a real mistake. The one above the `SerialToFields` table says that 431251250.0 is a stamp because it lies above the supported day range, and that 1000000.0 stays a day number because it lies inside the range. The header states another rule: a value above 1,000,000 is a day stamp. The supported range ends at 2958465, so the two rules disagree for every value between 1,000,000 and that day.

Take 1000001.0. By the present comment it would be a plain day number, since it lies inside the supported range. By the header it is the stamp of 100.0001, which is day 100 plus 8.64 seconds. Day 61 is 1 March 1900, so day 100 is 9 April 1900, and the time rounds to 00:00:09. The table has no such value today, so nothing in it settles which reading holds. I add 1000001.0 with that expected result, and 1010000.0, which is day 101 at midnight, 10 April 1900.

The comment on the clamping test has the same flaw. It says that `IsInSupportedYears` accepts a fraction on the last day. The value there is `kLastSupportedDay + 0.5`, or 2958465.5, and it is above 1,000,000. It is therefore read as the stamp of about day 295.85, which falls in 1900. The check itself is right, but its explanation is not, so I correct the comment and leave the check alone.

This limit matters for the wider sweeps too. A day number late in the supported range cannot be handed to `SerialToFields` or `FormatDateSerial` as it is, because it would be taken for a stamp. A small helper, `ValueOfDay`, therefore returns the plain number up to 1,000,000 and the number times 10,000 above that. The opposite choice, stamps everywhere, does not work: the stamp of day 100 is exactly 1000000.0, which is still a plain day number, and negative values are never stamps.

Longer tables of hand-picked dates would be the obvious alternative, but they only cover the dates that somebody thinks of. I prefer properties that must hold between functions. `SerialToFields` must give the date of `SerialToDate`, a month must end the day before the next one starts, and a written date must read back as the same day. The literal tables stay, because two functions that share one error could still agree with each other.

For the comparisons that build strings, I do not visit all of the more than three and a half million supported days. `SampleDays` takes every 97th day, and for each year also 1 January, the day after 28 February and 31 December. Since 97 is not a multiple of 7, the steps pass through all weekdays. The day after 28 February is either 29 February or 1 March, so each year also tests its own leap day rule.

The weekday check is cheap enough to run over every supported day. It starts at 1 for 1 January 0001, a Monday, and expects the weekday to advance by one each day and to return to 0 after 6. This crosses day 0, where a remainder with the wrong sign would appear. It ends with a fixed value as well: 31 December 9999 is a Friday, so `DayOfWeek` must return 5 there.

Month lengths are derived from day numbers. For every month except December, the length is the difference between the first of the next month and the first of this one. December is given as 31, because its successor in 9999 would lie outside the supported years. `IsValidDate` must accept the last day and reject both the day after it and day 0. For February 1900 the difference is 28, so the 29th must be rejected, while for February 2000 it is 29. I also add the day numbers 60 for 28 February 1900 and 36586 for 1 March 2000, so that the arithmetic itself rests on literal values.

For the time of day I check every second of a day in three forms: as a plain value, as a day stamp and as a negative value. The negative form needs care, because the fraction is still the time of day there, as the existing case -1.25 for 06:00 on 29 December 1899 shows. The test value is therefore `-1 - time`, not `-1 + time`. A fraction of 86400 is seldom exact in binary, so this pins the rounding to whole seconds far more firmly than a few chosen times.

The acceptance limits of `IsInSupportedYears` also need both ends. The first supported day and the stamp of the last one must be accepted, and the stamp of the day after the last must be rejected. The header asks for a finite value, so both infinities and NaN must be rejected as well. I do not test what `SerialToFields` returns for NaN, because the header makes no clear promise about it.

Calendar weeks gain the spans 1590 to 1610, 2390 to 2410 and 9990 to 9999. The years 1600 and 2400 are century years with a 29 February, which the present comment's 1800 and 1900 are not. `ExpectedWeek` already computes the week on its own from day numbers, so only the list of spans has to grow. The loop below it needs no change.

The round trips through text start in the year 1000, since I do not want them to depend on how `yyyy` writes a shorter year. Four codes with a full year go through `ParseDateText`. Two codes with a short year cover 1930 to 2029 without 2000, because a zero year is filled in with the current year: 25.01.00 would not read as a day in 2000. For SQLite texts I vary the time by 3607 seconds from one sample to the next and compare all fields, and a text with the date alone must come back as midnight.

The table for typed text also gets the neighbours of its own limit. The present row shows that the lone number 2200 gives -1, with the comment that such a number must be a year from 1900 to 2100. The new rows expect 1899 and 2101 to give -1 and 2100 to give 1 January 2100, so a limit that is off by one is caught. The sweeps stop at the first failure with `ASSERT` macros, since one wrong rule could otherwise print a message for thousands of days.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace kavelo {
 namespace {
@@ -50,6 +52,31 @@
 // Gives the year that ParseDateText fills in when a text has no year or a zero year.
 int CurrentYear() { return SerialToDate(TodaySerial()).year; }
 
+// The largest value that is read as a plain day number. Anything above it is a day stamp.
+constexpr int kLargestPlainValue = 1000000;
+
+// From this year on a year has four digits without leading zeros.
+constexpr int kFirstFourDigitYear = 1000;
+
+// The value that stands for a whole day in SerialToFields and FormatDateSerial. A day number above
+// kLargestPlainValue would itself be taken for a stamp, so such a day is passed as its stamp.
+DateSerial ValueOfDay(int day_number) {
+    return day_number > kLargestPlainValue ? day_number * 10000.0 : day_number;
+}
+
+// Days spread over the years from first_year to 9999: every 97th day, which reaches all weekdays
+// because 97 is not a multiple of 7, and the days of each year where mistakes are likely.
+std::vector<int> SampleDays(int first_year) {
+    std::vector<int> days;
+    for (int n = DayNumberOf(1, 1, first_year); n <= kLastSupportedDay; n += 97) days.push_back(n);
+    for (int year = first_year; year <= 9999; ++year) {
+        days.push_back(DayNumberOf(1, 1, year));
+        days.push_back(DayNumberOf(28, 2, year) + 1);  // 29 February or 1 March
+        days.push_back(DayNumberOf(31, 12, year));
+    }
+    return days;
+}
+
 TEST(DateLibrary, DayNumbersCountFrom30December1899) {
     struct Case {
         int day, month, year, expected;
@@ -65,6 +92,9 @@
         {29, 2, 2000, 36585},
         {1, 1, 1, kFirstSupportedDay},
         {31, 12, 9999, kLastSupportedDay},
+        {29, 12, 1899, -1},
+        {28, 2, 1900, 60},
+        {1, 3, 2000, 36586},  // the day after 29 February 2000
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DayNumberOf(c.day, c.month, c.year), c.expected)
@@ -118,6 +148,16 @@
     for (const Case& c : cases) EXPECT_EQ(DayOfWeek(c.day_number), c.expected) << c.day_number;
 }
 
+// Walks every supported day once. The weekday must advance by one each day, also across day 0.
+TEST(DateLibrary, DayOfWeekAdvancesByOneEachDay) {
+    int expected = 1;  // 1 January 0001 was a Monday
+    for (int n = kFirstSupportedDay; n <= kLastSupportedDay; ++n) {
+        ASSERT_EQ(DayOfWeek(n), expected) << n;
+        expected = (expected + 1) % 7;
+    }
+    EXPECT_EQ(DayOfWeek(kLastSupportedDay), 5);  // 31 December 9999 is a Friday
+}
+
 // Follows the Gregorian rule: 2000 is divisible by 400 and is a leap year, while 1900 is divisible
 // by 100 only and is not. Years outside 1 to 9999 are rejected.
 TEST(DateLibrary, IsValidDateKnowsMonthLengthsAndLeapYears) {
@@ -133,13 +173,28 @@
     EXPECT_FALSE(IsValidDate(1, 1, 10000));
 }
 
+// Takes the length of a month from the day numbers of its first day and of the next month's first
+// day. December is given as 31, since the month after December 9999 is not supported.
+TEST(DateLibrary, IsValidDateEndsEachMonthWhereTheNextOneStarts) {
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length =
+                month == 12 ? 31 : DayNumberOf(1, month + 1, year) - DayNumberOf(1, month, year);
+            ASSERT_TRUE(IsValidDate(length, month, year)) << length << "." << month << "." << year;
+            ASSERT_FALSE(IsValidDate(length + 1, month, year)) << length + 1 << "." << month << "." << year;
+            ASSERT_FALSE(IsValidDate(0, month, year)) << month << "." << year;
+        }
+    }
+}
+
 TEST(DateLibrary, SerialToFieldsSplitsDayAndTime) {
     struct Case {
         DateSerial value;
         DateFields expected;
     };
-    // 431251250.0 lies above the supported day range and is read as the stamp 43125.125, i.e.
-    // 03:00. 1000000.0 lies inside the range and stays a day number.
+    // A value above 1,000,000 is a day stamp, even where it would also be a supported day number.
+    // So 431251250.0 is read as 43125.125, i.e. 03:00, and 1000001.0 as 100.0001, while 1000000.0
+    // is still a day number.
     const Case cases[] = {
         {Serial(25, 1, 2018, 14, 7, 9), Fields(25, 1, 2018, 14, 7, 9)},
         {kThursday25Jan2018 + 0.25, Fields(25, 1, 2018, 6, 0, 0)},
@@ -151,6 +206,9 @@
         {Serial(31, 12, 2018, 23, 59, 59) + 0.6 / 86400, Fields(1, 1, 2019, 0, 0, 0)},
         // A day stamp: the value times 10,000.
         {431251250.0, Fields(25, 1, 2018, 3, 0, 0)},
+        // The smallest stamps: day 100 and 8.64 seconds, then day 101.
+        {1000001.0, Fields(9, 4, 1900, 0, 0, 9)},
+        {1010000.0, Fields(10, 4, 1900, 0, 0, 0)},
         {1000000.0,
          Fields(SerialToDate(1000000).day, SerialToDate(1000000).month, SerialToDate(1000000).year, 0, 0, 0)},
         // Negative values keep their fraction as the time of day.
@@ -163,8 +221,46 @@
     }
 }
 
-// Values far outside are clamped to year 9999 or 1 instead of failing. IsInSupportedYears still
-// accepts a fraction on the last day and day stamps.
+// A whole day must give the date of SerialToDate, the weekday of DayOfWeek and midnight.
+TEST(DateLibrary, SerialToFieldsAgreesWithSerialToDateInEveryYear) {
+    for (const int n : SampleDays(1)) {
+        const CalendarDate date = SerialToDate(n);
+        ASSERT_EQ(Describe(SerialToFields(ValueOfDay(n))),
+                  Describe(Fields(date.day, date.month, date.year, 0, 0, 0)))
+            << n;
+    }
+}
+
+// Most fractions of 86400 are not exact in binary, so each second depends on the rounding.
+TEST(DateLibrary, SerialToFieldsKeepsEverySecondOfADay) {
+    for (int second = 0; second < 86400; ++second) {
+        const double time = second / 86400.0;
+        const DateSerial values[] = {
+            kThursday25Jan2018 + time,
+            (kThursday25Jan2018 + time) * 10000,  // the same moment as a day stamp
+            -1 - time,                            // 29 December 1899, where the fraction counts down
+        };
+        for (const DateSerial value : values) {
+            const DateFields fields = SerialToFields(value);
+            ASSERT_EQ(fields.day, value < 0 ? 29 : 25) << std::to_string(value);
+            ASSERT_EQ(fields.hour, second / 3600) << std::to_string(value);
+            ASSERT_EQ(fields.minute, second / 60 % 60) << std::to_string(value);
+            ASSERT_EQ(fields.second, second % 60) << std::to_string(value);
+        }
+    }
+}
+
+TEST(DateLibrary, IsInSupportedYearsEndsWithTheFirstAndLastDay) {
+    EXPECT_TRUE(IsInSupportedYears(kFirstSupportedDay));
+    EXPECT_TRUE(IsInSupportedYears(kLastSupportedDay * 10000.0));
+    EXPECT_FALSE(IsInSupportedYears((kLastSupportedDay + 1) * 10000.0));
+    EXPECT_FALSE(IsInSupportedYears(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(IsInSupportedYears(-std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(IsInSupportedYears(std::numeric_limits<double>::quiet_NaN()));
+}
+
+// Values far outside are clamped to year 9999 or 1 instead of failing. IsInSupportedYears accepts
+// kLastSupportedDay + 0.5 because a value above 1,000,000 is a day stamp, here of a day in 1900.
 TEST(DateLibrary, SerialToFieldsClampsValuesOutsideTheSupportedYears) {
     EXPECT_EQ(SerialToFields(1e300).year, 9999);
     EXPECT_EQ(SerialToFields(-1e300).year, 1);
@@ -219,8 +315,10 @@
 }
 
 TEST(DateLibrary, CalendarWeekFollowsIsoWeeksOverManyYears) {
-    // The spans include 1800 and 1900, century years without 29 February, and days before day 0.
-    const int ranges[][2] = {{1790, 1810}, {1890, 1910}, {1995, 2045}};
+    // The spans include 1800 and 1900, century years without 29 February, 1600 and 2400, which have
+    // one, days before day 0 and the last supported years.
+    const int ranges[][2] = {{1590, 1610}, {1790, 1810}, {1890, 1910},
+                             {1995, 2045}, {2390, 2410}, {9990, 9999}};
     for (const auto& range : ranges) {
         for (int n = DayNumberOf(1, 1, range[0]); n <= DayNumberOf(31, 12, range[1]); ++n) {
             const CalendarDate date = SerialToDate(n);
@@ -427,6 +525,9 @@
         {"0.1.18", -1},
         {"25.0.18", -1},
         {"2200", -1},  // a lone number must be a year from 1900 to 2100
+        {"1899", -1},
+        {"2101", -1},
+        {"2100", DayNumberOf(1, 1, 2100)},
         {"25", -1},
         {"31.02.2018", -1},  // dates that do not exist
         {"29.02.2019", -1},
@@ -485,5 +586,48 @@
     for (const char* text : unreadable) EXPECT_FALSE(ParseSqlDateText(text).has_value()) << text;
 }
 
+// Writes days with codes that hold a full date and expects the same day number from the text.
+TEST(DateLibrary, ParseDateTextReadsBackWrittenDates) {
+    const char* const codes[] = {"dd.mm.yyyy", "ddd, dd.mm.yyyy", "yyyy-mm-dd", "yyyy-mm-dd hh:nn:ss"};
+    for (const int n : SampleDays(kFirstFourDigitYear)) {
+        for (const char* code : codes) {
+            const std::string text = FormatDateSerial(code, ValueOfDay(n));
+            ASSERT_EQ(ParseDateText(text), n) << code << ": " << text;
+        }
+    }
+}
+
+// Short years stand for 1930 to 2029, so the days of these years survive the short form. The year
+// 2000 is left out, since "00" is read as the current year.
+TEST(DateLibrary, ParseDateTextReadsBackShortYears) {
+    const char* const codes[] = {"dd.mm.yy", "ddd, dd.mm.yy"};
+    for (int n = DayNumberOf(1, 1, 1930); n <= DayNumberOf(31, 12, 2029); ++n) {
+        if (SerialToDate(n).year == 2000) continue;
+        for (const char* code : codes) {
+            const std::string text = FormatDateSerial(code, n);
+            ASSERT_EQ(ParseDateText(text), n) << code << ": " << text;
+        }
+    }
+}
+
+TEST(DateLibrary, ParseSqlDateTextReadsBackWrittenFields) {
+    // Moves on by 3607 seconds per day, so hour, minute and second all vary.
+    int time = 0;
+    for (const int n : SampleDays(kFirstFourDigitYear)) {
+        const CalendarDate date = SerialToDate(n);
+        const DateFields written =
+            Fields(date.day, date.month, date.year, time / 3600, time / 60 % 60, time % 60);
+        const auto moment = ParseSqlDateText(FormatDateFields("yyyy-mm-dd hh:nn:ss", written));
+        ASSERT_TRUE(moment.has_value()) << Describe(written);
+        ASSERT_EQ(Describe(*moment), Describe(written));
+        ASSERT_EQ(moment->milliseconds, 0) << Describe(written);
+        // The date alone reads as midnight of the same day.
+        const auto midnight = ParseSqlDateText(FormatDateFields("yyyy-mm-dd", written));
+        ASSERT_TRUE(midnight.has_value()) << Describe(written);
+        ASSERT_EQ(Describe(*midnight), Describe(Fields(date.day, date.month, date.year, 0, 0, 0)));
+        time = (time + 3607) % 86400;
+    }
+}
+
 }  // namespace
 }  // namespace kavelo
